The leak check in the archive corruption tests has a blind spot. The live-object count adds up Node and Point but not LeafNode, so a LeafNode left behind by a failed load goes unnoticed, although the comment promises that a single leaked object raises the count. The count should include all three classes, and a test should prove that it does. Truncation failures should say at which length a leak first shows. The malformed-input rows and the nesting-depth test should check for leftovers too, because a refused archive that leaks is also a defect.

The truncation test takes liveObjects() before its cuts and compares it again once they are all done. That function returns Node::s_class.getObjectCount() plus Point::s_class.getObjectCount(). The comment beside the final check says that one object left behind by some cut would raise the count. This only holds if every class that a load can create is part of the sum, and LeafNode is not.

LeafNode derives from Node, so it is easy to assume that Node's count includes it. It does not: LARK_DECLARE_CLASS gives each class its own s_class and its own operator new and operator delete, and these go through that s_class. A LeafNode is therefore allocated and freed on LeafNode::s_class, and Node::s_class never hears of it. The sample graph probably puts a LeafNode between the root and the point, so the truncated loads should create objects of exactly the class that is not counted.

Take a cut that ends just after the leaf has been created but before its point is read, and suppose the load forgets to release the leaf while it unwinds. If the count starts at 0, the root is released and no Point exists, so the present sum is 0 again and the check passes despite the leak. With LeafNode::s_class.getObjectCount() in the sum, the result is 1 and the check fails. A leaked leaf shows up today only if it also keeps a Point alive, which depends on where the cut falls.

I add the third class to liveObjects() rather than asking Node for a total over its subclasses. The descriptors keep separate counts, and changing that would be a change to the library, not to a test. Since the mistake was silent, I also want a test for the counter itself. It creates a Point, a Node and a LeafNode in turn, expects the count to rise after each one, and expects it to be back at its starting value when all three are gone. I compare with EXPECT_GT because the leak checks need only that a live object raises the count; the size of the step does not matter to them.

The truncation check also reports poorly. It runs once after the loop, so a failure says that something leaked but not at which length. I move it into the loop and give it the same byte-count message as the cause check. The baseline stays the one taken before the loop, so after a leak the later cuts fail as well, but the first one reported is the culprit. The check after the last cut is the same comparison as the old final one, so no coverage is lost.

The malformed rows look only at the cause today. At least one of them, "object contents missing", should get as far as creating an object: its bytes name Point and then supply the single byte 80, which readInt takes as 1, and the second coordinate is missing. The present line is satisfied with kEndOfFile even if that Point is never released. With the count compared after each row, such a leak fails under the row's own name. This needs liveObjects() to be defined above that test, so the function moves up in the file.

The nesting test has the same gap on a larger scale. A chain of kMaxLoadDepth + 1 nodes is refused with kBadFormat, and by then the nodes above the refused one have probably all been created. I compare the count after the accepted chain and again after the refused one, so that a leak on either path can be told apart. The accepted chain matters too, because readChain takes the links apart by hand and a mistake there would otherwise stay hidden.

These expectations rest on the archive dropping its references when it goes away, which its header describes as one reference per loaded object. The truncation test already depends on that for Node and Point. The added checks ask the same of LeafNode and of the other refusals, so I expect them to hold with the library as it is. Existing cause expectations stay as they are.

@@ -25,6 +25,28 @@
 
 // The text is dropped, since the cases only ask whether the read throws and with which cause.
 void readText(Archive& ar) { ar.readString(); }
+
+// The live objects of the three classes that the graphs here are made of. Each class counts only
+// its own allocations: a LeafNode does not show in the count of Node and has to be added.
+int liveObjects() {
+    return Node::s_class.getObjectCount() + LeafNode::s_class.getObjectCount() + Point::s_class.getObjectCount();
+}
+
+TEST_F(ArchiveCorruptionTest, LiveObjectsCountsEachClass) {
+    // The leak checks below are blind to any class whose objects do not raise the count.
+    int before = liveObjects();
+    {
+        SmartObject<Point> point = makeObject<Point>();
+        int withPoint = liveObjects();
+        EXPECT_GT(withPoint, before);
+        SmartObject<Node> node = makeObject<Node>();
+        int withNode = liveObjects();
+        EXPECT_GT(withNode, withPoint);
+        SmartObject<Node> leaf = makeObject<LeafNode>();
+        EXPECT_GT(liveObjects(), withNode);
+    }
+    EXPECT_EQ(liveObjects(), before);
+}
 
 TEST_F(ArchiveCorruptionTest, MalformedInputGivesItsCause) {
     // Each row pairs hex bytes with the reader to run on them. kEndOfFile is for data that stops
@@ -65,10 +87,13 @@
         {"16-bit text of 2^31 units", "FF FE FF FF FF FF 00 00 00 80", readText, EArchive::kBadFormat},
     };
     TraceCapture quiet;
+    int before = liveObjects();
     for (const Case& c : cases) {
         // archiveCause turns the thrown EArchive into its cause, and c.what names the failing row.
         // Where a load should succeed, the tests below expect -1.
         EXPECT_EQ(archiveCause([&] { loadBytes(hexBytes(c.bytes), c.read); }), c.cause) << c.what;
+        // A row may get as far as creating its object, which must not outlive the refusal.
+        EXPECT_EQ(liveObjects(), before) << c.what;
     }
 }
 
@@ -107,8 +132,6 @@
     return storeBytes([&](Archive& ar) { ar << root.get() << String("tail"); });
 }
 
-int liveObjects() { return Node::s_class.getObjectCount() + Point::s_class.getObjectCount(); }
-
 TEST_F(ArchiveCorruptionTest, EveryTruncationIsTheEndOfTheArchive) {
     Bytes whole = sampleGraph();
     auto readGraph = [](Archive& ar) {
@@ -126,10 +149,10 @@
         int cause = archiveCause([&] { loadBytes(part, readGraph); });
         // A class name cut short is the end of the data too.
         EXPECT_EQ(cause, EArchive::kEndOfFile) << n << " bytes";
-    }
-    // Objects built before a throw must be released as the load unwinds. A single one left behind
-    // by some cut would raise the count.
-    EXPECT_EQ(liveObjects(), before);
+        // Objects built before a throw must be released as the load unwinds. A single one left
+        // behind raises the count from then on, so the first length reported is the one that leaks.
+        EXPECT_EQ(liveObjects(), before) << n << " bytes";
+    }
 }
 
 TEST_F(ArchiveCorruptionTest, EveryByteFlipIsSafe) {
@@ -188,10 +211,13 @@
             chainNodes.push_back(next);
         }
     };
-    // The two checks fix the limit exactly: kMaxLoadDepth nodes still load, and one more is
-    // refused as bad format.
+    int before = liveObjects();
+    // The two causes fix the limit exactly: kMaxLoadDepth nodes still load, and one more is
+    // refused as bad format. Neither chain may leave a node behind.
     EXPECT_EQ(archiveCause([&] { EXPECT_EQ(loadBytes(chain(Archive::kMaxLoadDepth), readChain), 0u); }), -1);
+    EXPECT_EQ(liveObjects(), before) << "after the accepted chain";
     EXPECT_EQ(archiveCause([&] { loadBytes(chain(Archive::kMaxLoadDepth + 1), readChain); }), EArchive::kBadFormat);
+    EXPECT_EQ(liveObjects(), before) << "after the refused chain";
 }
 
 TEST_F(ArchiveCorruptionTest, TablesAreKeptToTheirDirection) {
